The Model window benchmarks do avoidable work around what they measure. Filling the 500-box model builds temporary strings for every channel's name and keeps testing objects already known to be channels. The run tick benchmark rebuilds the same reading text for every channel on each iteration. Make this preparation cheaper so the benchmarks finish sooner, with the same model, the same texts and the same measured work.

Two loops prepare the data here. The constructor's loop runs kBoxes times whenever a ModelWindow is made. The loop over w.channels in the run tick benchmark runs once per iteration, between PauseTiming and ResumeTiming. Neither is inside the CpuTimed work, so the frame figure does not include them, but they still lengthen the whole run. The library may call a benchmark function several times while it settles on an iteration count, so the setup probably runs more often than once per benchmark.

In the constructor, each channel name is the sum of two temporary std::u16string objects. "Channel " has eight characters, one more than libstdc++ keeps inside a std::u16string, so that temporary allocates, and appending the letter probably allocates again. The tick loop has the same pattern with shorter strings: it builds "1." and a digit and joins them for each channel, although the digit depends only on tick and is therefore the same for all channels in that iteration. I keep one string in each place and overwrite its last character. For i = 40 the kind is AnalogChannel and 40 % 26 is 14, so the name is "Channel O" both before and after. For tick = 13 the reading is "1.3" both before and after, but it is now composed once instead of once per channel.

A table of ten prepared readings would also work, but it needs another container and gains nothing over one assignment per tick. Removing PauseTiming and ResumeTiming is tempting too, because the measured time is set by hand. However, they keep the preparation out of the library's own CPU column, and dropping them would change what is reported, so they stay.

The constructor also tries the cast to CjeGroup on every object, including those just found to be channels. CjeChannel derives from CjeSOB, and a group is a different model object, so that cast should always fail for a channel. The remaining branch acts only on kind Constant, and a constant is not a channel either. One chain of else-if branches therefore gives the same group and the same members, and skips a failing dynamic_cast for each channel. Reserving kBoxes entries in channels avoids regrowth. It is an upper bound, because each pass adds at most one channel.

SetName and SetText now receive a named string instead of a temporary. Both must copy or convert the text rather than keep a reference to it, because the argument today dies at the end of the statement. Compiling the benchmark confirms that they accept an lvalue. A check should confirm that the boxes counter of the full paint is unchanged, that channel names still cycle through A to Z by i, and that consecutive ticks still give different readings, including the step from "1.9" to "1.0".

@@ -62,19 +62,24 @@
                                     CjeSOBKind::Constant,      CjeSOBKind::ModelCaption, CjeSOBKind::Rule,
                                     CjeSOBKind::Group,         CjeSOBKind::AnalogChannel};
         CjeGroup* group = nullptr;
+        // One string serves all the names; only its last letter changes.
+        std::u16string name(u"Channel A");
+        channels.reserve(kBoxes);
         for (int i = 0; i < kBoxes; ++i) {
             CjeSOB* object = doc->engine.GetSys()->CreateSOB(kinds[i % 8]);
             if (!object)
                 continue;
+            // A channel is neither a group nor a constant, so it needs no further test.
             if (auto* channel = dynamic_cast<CjeChannel*>(object)) {
-                channel->SetName(std::u16string(u"Channel ") + std::u16string(1, u'A' + i % 26));
+                name.back() = static_cast<char16_t>(u'A' + i % 26);
+                channel->SetName(name);
                 channel->GetMonitorSlot().reading.SetText(u"0.0");
                 channels.push_back(channel);
+            } else if (auto* g = dynamic_cast<CjeGroup*>(object)) {
+                group = g;
+            } else if (group && object->GetKind() == CjeSOBKind::Constant) {
+                group->AddMember(object);
             }
-            if (auto* g = dynamic_cast<CjeGroup*>(object))
-                group = g;
-            else if (group && object->GetKind() == CjeSOBKind::Constant)
-                group->AddMember(object);
             if (auto* box = dynamic_cast<CvModelVOB*>(object->GetVisual())) {
                 const int x = (i % 25) * 64, y = (i / 25) * 48;
                 box->SetRectNormalized(RECT{x, y, x + 56, y + 40});
@@ -148,12 +153,14 @@
     ModelWindow w;
     w.Data().RunBegin();
     int tick = 0;
+    // The reading every channel shows at a tick; its last digit changes from tick to tick.
+    std::u16string reading(u"1.0");
     for (auto _ : state) {
         state.PauseTiming();
         ++tick;
+        reading.back() = static_cast<char16_t>(u'0' + tick % 10);
         for (CjeChannel* channel : w.channels)
-            channel->GetMonitorSlot().reading.SetText(std::u16string(u"1.") +
-                                                      std::u16string(1, u'0' + tick % 10));
+            channel->GetMonitorSlot().reading.SetText(reading);
         state.ResumeTiming();
         upex_bench::CpuTimed(state, [&] {
             upex_bench::HandClock::now += 1000;
